In the Accounts pane, the right side shows things that do not belong to the selected account. With no account selected, the heading, the separator line and an earlier verification result or error stay on the empty pane. When another account is selected during a check, the progress bar keeps running and the old account's outcome appears beside the new one. Clear these leftovers, because they mislead the user.

The pane handles an empty selection only halfway. When didChangeSelectionAccount receives a null account, it calls setFieldsVisible(false) and returns at once, so nothing in that branch clears the result image or the error text. setFieldsVisible itself goes through the labels and the fields, but it does not touch m_title or m_line. The heading and the separator therefore stay on a pane that has nothing under them. The account list does pass nullptr, so this state is an ordinary one.

A running check has a related problem. didChangeSelectionAccount replaces m_account without stopping the progress timer, hiding the bar or ending the SMTP session. In the password callback of buttonVerifyPressed, the only condition on the account is that the record still exists. A record that the list still holds passes that condition even when the user has moved on, and the callback then continues with the old account. If the record is gone, the callback returns and leaves the progress bar as it is.

I put the heading and the line into setFieldsVisible, because they should appear and disappear together with the fields, and a second place to control them could get out of step. In the null branch I call showResult(QString()) and hideError() after the fields are hidden. I could move one shared call above the null test instead. However, filling the fields and moving the focus for a selected account might raise a message of their own, so I leave the order for that path alone. For the running check, I stop the timer, hide the bar and reset m_session. SmtpSession promises that a closed session delivers no completion and that destroying it does not wait, so this is safe on the main thread and needs no extra marker for outdated answers.

Two cases need care. The list may announce the same record again, and that must not end its own check, so the cleanup runs only when account differs from m_account. The password may also arrive after the selection has changed, before any session exists for that check. The callback therefore also compares the locked record with m_account and returns if they differ. If the user goes to another account and back before the password arrives, the check continues without its bar, which I accept because the outcome still belongs to the selected account.

As an example, take account A with the error "Login failed" on show, followed by didChangeSelectionAccount(nullptr). Today the labels and fields vanish, while the heading, the line, the failure image and "Login failed" remain. Afterwards all of them are gone. If A is being checked and B is selected, today A's outcome can appear beside B; afterwards the bar disappears and resultImageName() stays empty until B is checked. Tests should pin down both sequences, including a selection change before the password is read, and should confirm that announcing A again during its check leaves the session running.

@@ -5,7 +5,7 @@
  * m_account, and commitEditing then saves that record and hands a typed password to the store.
  * Verify commits first, reads the password back and logs in through an SmtpSession. Store and
  * login answer through callbacks, by which time another account may be selected or the pane
- * hidden.
+ * hidden. The outcome of a check is not shown beside another account than the one checked.
  */
 #include "mailing/AccountPreferencesViewController.h"
 
@@ -312,9 +312,20 @@
 
 void AccountPreferencesViewController::didChangeSelectionAccount(const std::shared_ptr<AccountObj> &account)
 {
+    // A check still running is about the account shown so far. Its bar goes, and without its
+    // session no outcome arrives beside the new account. The same account announced again keeps
+    // its check.
+    if (account != m_account) {
+        m_progressTimer->stop();
+        m_progress->hide();
+        m_session.reset();
+    }
     m_account = account;
     if (!account) {
         setFieldsVisible(false);
+        // No account is left that the result or error could be about.
+        showResult(QString());
+        hideError();
         return;
     }
     // setText does not emit editingFinished, so filling the fields writes nothing back into the
@@ -348,6 +359,10 @@
 
 void AccountPreferencesViewController::setFieldsVisible(bool visible)
 {
+    // The heading and the line between the rows go with the fields: without an account they would
+    // stand alone beside the list.
+    m_title->setVisible(visible);
+    m_line->setVisible(visible);
     for (QLabel *label : std::as_const(m_labels))
         label->setVisible(visible);
     for (QLineEdit *edit : std::as_const(m_fields))
@@ -511,7 +526,9 @@
     const std::weak_ptr<AccountObj> verified = m_account;
     m_store->readPassword(*m_account, this, [this, verified](const AccountStore::PasswordRead &read) {
         const std::shared_ptr<AccountObj> account = verified.lock();
-        if (!account)
+        // Another account may have been selected while the password was read. The change of
+        // selection has put the bar away already, so there is nothing left to finish here.
+        if (!account || account != m_account)
             return;
         if (!read.password) {
             verifyFinished(false, read.error);
